The settings dialog should stay shut while the host is being notified of a change. Today only `OpenSettings` respects that: a settings command that reaches `HandleMessage` during the notification opens the dialog anyway, in the middle of the host's own work. The command should follow the same rule as `OpenSettings` and be ignored at that moment, not held back for later.

In addition, an `OpenSettings` call with channel -1 is taken for the host's settings command, so it can trigger that command's follow-up message. It should simply show the channel shown last. Requests for a real channel must behave as before.

There are two ways into the settings dialog here, and they disagree about when it may open. `OpenSettings` tests `(*h)->dialogAllowed` before it calls `RunSettingsDialog`, and the comment above it gives the reason: the dialog stays shut while the host is being notified of a change. `HandleMessage` recognises `MessageCode::SettingsCommand` and calls `RunSettingsDialog(-1, h)` without looking at the flag. The comment states a rule about the dialog, but the code applies it to only one of the two callers.

This matters because the host's notification service may call back into the extension before it returns. A settings command delivered in such a nested call starts a modal run while the outer call is still waiting for the notification to finish. The flag is probably cleared around exactly that call, so the information needed to refuse is already in the instance record, and `HandleMessage` only has to consult it.

The second problem is the channel argument. The contract of `RunSettingsDialog` says that 0 or less shows the channel shown last, and that -1 also marks a run started by the host's settings command. With that mark, storing the settings can post an additional message to the host. `OpenSettings` passes its channel through unchanged, and the dispatch hands it whatever the host put in the parameter block. A value of -1 arriving that way therefore passes for a settings command that nobody gave.

I could copy the `dialogAllowed` test into `HandleMessage`, but two copies of the rule are how the two paths would drift apart again. I prefer one small helper in the anonymous namespace that holds the test and is the only place in this file that calls `RunSettingsDialog`. Putting the test inside `RunSettingsDialog` itself would also work, but the dialog may have direct callers, such as benches or fixtures, that count on it opening, and that would have to be checked first. The entry already owns this decision, so it stays here. The two special arguments, -1 and 0, get names, because the difference between them is the whole of the second problem.

Another option for a refused command is to post it again so that it opens the dialog later. I decide against that. A posted message comes back once the current call into the extension returns, and with nested calls it is not clear that the notification is over by then, so the command could be refused and posted repeatedly. `OpenSettings` already drops a refused request silently, and the user can give the command again. The early return in `HandleMessage` has to stay even when the dialog is refused, because `::HandleMessage` is meant for messages other than the settings command.

Take an instance whose `dialogAllowed` is 0 and a message with code 16385. The present lines call `RunSettingsDialog(-1, h)` and the dialog opens; the new lines return without opening it. With `dialogAllowed` at 1, the same message still leads to `RunSettingsDialog(-1, h)`. For `OpenSettings` with `dialogAllowed` at 1, channel 3 gives `RunSettingsDialog(3, h)` before and after, while channel -1 gives `RunSettingsDialog(-1, h)` now and `RunSettingsDialog(0, h)` afterwards. Other values below 1 also become 0, which by the dialog's contract shows the same channel as they do today.

Tests should pin down that a settings command with the flag cleared opens no dialog, and that the same command opens it again once the flag is set. A further case should call `OpenSettings` with -1, confirm the dialog with a channel switched on, and check that the settings command's follow-up message is not posted. The matching run through the settings command should still post it, so that the mark is shown to survive on the path where it belongs.

@@ -1,5 +1,7 @@
 // Wavelore's own answers to the host: the one static extension object, whose
-// operations hand each call to the subsystem that implements it.
+// operations hand each call to the subsystem that implements it. The two
+// operations that open the settings dialog go through one gate, so that the
+// same rule decides for both whether it may open.
 #include "extension/dialog/settings_dialog.h"
 #include "extension/entry/extension_classes.h"
 #include "extension/sampling/sampling_run.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constinit WaveloreExtension theExtension;
+
+// The arguments of RunSettingsDialog that name no channel: the mark of a run
+// started by the host's settings command, and the channel shown last.
+constexpr int16_t SettingsCommandRun = -1;
+constexpr int16_t ChannelShownLast = 0;
+
+// The one way from the host into the settings dialog. The dialog stays shut
+// while the host is being notified of a change: the host may call back before
+// the notification returns, and a request that arrives then is dropped.
+void OpenDialogIfAllowed(int16_t channel, LocalDataType** h) {
+  if (!(*h)->dialogAllowed) return;
+  RunSettingsDialog(channel, h);
+}
 
 }  // namespace
 
@@ -26,10 +41,11 @@
 LocalDataType** WaveloreExtension::CreateInstance() { return ::CreateInstance(); }
 void WaveloreExtension::DisposeInstance(LocalDataType** h) { ::DisposeInstance(h); }
 void WaveloreExtension::GetName(int16_t flags, StringPtr out, LocalDataType** h) { ::GetName(flags, out, h); }
-// The settings command opens the dialog; every other message is the settings'.
+// The settings command asks for the dialog and ends here even when the dialog
+// stays shut; every other message is the settings'.
 void WaveloreExtension::HandleMessage(MessageBlock* message, LocalDataType** h) {
   if (static_cast<MessageCode>(message->code) == MessageCode::SettingsCommand) {
-    RunSettingsDialog(-1, h);
+    OpenDialogIfAllowed(SettingsCommandRun, h);
     return;
   }
   ::HandleMessage(message, h);
@@ -58,7 +74,9 @@
   ::GetChannelState(channel, enabled, disabled, h);
 }
 
-// The dialog stays shut while the host is being notified of a change.
+// A channel below 1 names none and shows the channel shown last; it is not
+// passed on as it stands, since -1 would pass for the settings command.
 void WaveloreExtension::OpenSettings(int16_t channel, LocalDataType** h) {
-  if ((*h)->dialogAllowed) RunSettingsDialog(channel, h);
+  const bool namesChannel = channel >= 1;
+  OpenDialogIfAllowed(namesChannel ? channel : ChannelShownLast, h);
 }
